brindle cannot be given a file whose name begins with a dash, such as -x.py, as a bare name, because such a word is always read as an option. Accept the usual -- to end the options, with later words taken as command and files, and describe it in the help.

parseArguments decides by the look of a word. Once the flags without a value have been tried, any word longer than one character with a leading dash enters the option branch, and the comment there says so outright: it is an option, never a file. For the arguments dump, --, -x.py, the word -- has size 2 and a leading dash, so it goes into that branch as an option name itself and is probably refused there as unknown. Nothing lets a user say that -x.py is a file. Writing ./-x.py gets around it, but that does not help when a shell pattern expands to bare names.

I handle -- just before the option branch and read the rest of the arguments on the spot, then leave the loop. The alternative is a boolean that every option test has to consult, including the tests for flags such as the one that sets lineNumbers. That spreads one rule over several conditions, and a flag added later could miss it. Reading the remainder in one place means that none of those tests sees a word after the separator.

The first word after -- still has to become the command when none has been read, so that --, dump, -x.py gives the command dump and the file -x.py, just as dump, --, -x.py does. If -- is the last word, the index moves to arguments.size(), no word is read and the loop ends normally. A lone - after -- lands in files unchanged, so it still means standard input; the help says this, because some people may expect a literal file name there. A -- that follows an option wanting a value is probably consumed as that value before this test is reached, and a test should confirm it.

The comment on the option branch needs a qualification, since a longer dashed word can now be a file. The common help text gains two lines, which callers of helpText will notice. Tests should pin down both orders of command and separator, a trailing --, a word such as -n after it that must leave lineNumbers false, and - after it.

@@ -55,6 +55,8 @@
     "editor does for the part it shows. --max-size SIZE (bytes, or with K, M or G; 256M by\n"
     "default) is the most read from one input: a larger file is refused, a pipe or device\n"
     "stops there with an error.\n"
+    "After -- no word is read as an option, so a FILE may begin with a dash, as in\n"
+    "brindle dump -- -x.py; a FILE of - is standard input there too.\n"
     "The library defaults to Brindle.so beside this program or in the build folder above it;\n"
     "its grammars are in the folder TreeSitterGrammars beside the library.\n"
     "Exit status: 0 done, 1 a file or a grammar failed, 2 the command line is wrong.\n";
@@ -146,8 +148,19 @@
             options.lineNumbers = true;
             continue;
         }
+        // "--" ends the options. The remaining words are read here, so that none of the option
+        // tests sees them; the first is the command if none was given yet. A "-" among them still
+        // means standard input.
+        if (argument == "--") {
+            ++i;
+            if (options.command.empty() && i < arguments.size())
+                options.command = std::string(arguments[i++]);
+            for (; i < arguments.size(); ++i)
+                options.files.emplace_back(arguments[i]);
+            break;
+        }
         // A single "-" is no option but the name for standard input, hence the size test. Any
-        // longer word with a leading dash is an option, never a file.
+        // longer word with a leading dash that stands before "--" is an option, never a file.
         if (argument.size() > 1 && argument[0] == '-') {
             std::string_view name = argument;
             std::optional<std::string> value;
